The port number test for the port map sets XDG_CONFIG_HOME to a temporary folder and is meant to put the old value back afterwards. When the variable was not set to begin with, the test leaves it set to an empty string, so later tests in the same process run in a different environment from the one they started with. The variable should end up exactly as it was: unset, empty or holding its value. The test should also stop at once when its temporary folder or the App folder inside it cannot be created.

The test saves XDG_CONFIG_HOME with qgetenv into a QByteArray called before, points the variable at a QTemporaryDir, runs its cases, and finally calls qputenv with before. The comment says the old value is put back. That holds for a variable that had a value, but qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. The saved copy therefore cannot tell the two states apart.

On Unix, qputenv with an empty value does not remove the variable. It leaves it set and empty. Suppose XDG_CONFIG_HOME is unset when the test starts: before is empty, the last line writes it back, and qEnvironmentVariableIsSet then returns true where it returned false earlier. If the variable starts as /tmp/config, the same line restores /tmp/config correctly. So the fault only appears on machines where the variable is unset, which is common.

The practical effect is on whatever runs later in the same process. Code that treats an empty XDG_CONFIG_HOME as unset will not notice, but code that only checks whether the variable exists would build a path from an empty prefix. Programs started through RunChild are not affected, because their environment holds only what is given. Still, a test should not change the conditions of its neighbours, least of all in a way that depends on the order in which they run.

The smallest remedy is to record qEnvironmentVariableIsSet next to before and to choose between qputenv and qunsetenv on the last line. I prefer to put that choice in the destructor of a small class, ScopedVariable, because the restoring then no longer depends on control reaching the end of the test body. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the PortMap suite and change its full name. A scoped object leaves the name alone.

That independence matters for the setup as well. At present nothing checks whether the QTemporaryDir is valid, and the result of mkpath is dropped. If the temporary folder cannot be created, config.path() is empty, so the variable becomes empty and the map is written to /App/ports.conf, outside any folder the test owns. The cases that follow would then fail for a reason that their messages do not explain. ASSERT_TRUE fits both steps, but it returns from the function, and with the restoring on the last line a failed mkpath would leave the variable pointing at a folder that is about to be removed. With the destructor, an early return restores it too.

The order of declarations needs care. The validity check comes before the ScopedVariable, so an invalid folder never reaches the environment at all. The QTemporaryDir is declared before the ScopedVariable, and since locals are destroyed in reverse order, the variable is restored before the folder is deleted. The class keeps only the name pointer, which is a string literal here, and it is not copyable, since a copy would restore the variable a second time.

The restoring deserves a check of its own, because the port cases cannot show it: they finish before the variable is put back. I use a separate variable, PORT_MAP_TEST_VARIABLE, so that the check does not depend on how the machine sets XDG_CONFIG_HOME. It covers three starting states: unset, set to the empty string, and set to "outside". After a scope that sets "inside", the first must be unset again, while the other two must be set and hold their earlier text. The empty case is the one that stops a simpler rule, such as unsetting whenever the saved value is empty, from passing.

The port cases themselves keep their inputs and expected paths, so what the test says about the map does not change. The only new include is QByteArray, which the class stores as a member; the environment functions come from the same Qt core library that the test already uses for qgetenv and qputenv.

@@ -3,6 +3,7 @@
 // port map, read byte for byte.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,6 +30,31 @@
 
     QTemporaryDir m_dir;
     int m_case = 0;
+};
+
+// Sets an environment variable for one scope and then puts it back as it was. An unset variable is
+// unset again, since qputenv with the empty value read from it would leave it set and empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Turns a QVariant into text that can be compared with ReadByUs. An invalid value gives nullopt,
@@ -122,10 +148,10 @@
 TEST(PortMap, PortNumbersMapThroughTheMapElseToUsbAdaptersOrToNothing)
 {
     QTemporaryDir config;
-    // The old value is saved here and put back once the cases have run.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QDir(config.path()).mkpath("App");
+    // An invalid folder has an empty path, which must not reach the variable or the map's path.
+    ASSERT_TRUE(config.isValid());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ASSERT_TRUE(QDir(config.path()).mkpath("App"));
     WriteTextFile(config.path().toStdString() + "/App/ports.conf", "[Ports]\nCOM3=ttyACM1\nCOM7=/dev/by-id/x\nCOM9=\n");
     // Mapped entries win, and unmapped ports from 1 to 32767 fall back to /dev/ttyUSB(port-1), so
     // 1 gives ttyUSB0. COM9's empty entry and out-of-range numbers give an empty path.
@@ -134,7 +160,27 @@
                                                  {32768, ""},           {0, ""},              {-1, ""}};
     for (const auto& [port, path] : cases)
         EXPECT_EQ(SerialDevicePath("App", port), path) << port;
-    qputenv("XDG_CONFIG_HOME", before);
+}
+
+TEST(ScopedVariable, PutsBackUnsetEmptyAndFilledVariablesAsTheyWere)
+{
+    const char* const name = "PORT_MAP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is a state of its own, not the same as unset.
+    for (const std::string before : {"", "outside"}) {
+        qputenv(name, QByteArray::fromStdString(before));
+        {
+            const ScopedVariable variable(name, "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
 }
 
 }  // namespace
